The quoting tests mostly exercise the joining and splitting rules through a device serial placed inside a dfu-util command line. Quoting the program path has no check of its own, and neither do line feeds, vertical tabs or several backslashes before a quote. The extra characters quoted for a shell are tried only on values without blanks or backslashes. Please cover these cases directly, and check that random argument lists, including ones with no arguments or an empty last one, come back from splitting exactly as they were joined. Existing checks should stay as strict as they are.

The portable header promises that joining and splitting a Windows command line follow one set of rules. That promise is wider than what a dfu-util command line needs. In AnySerialArrivesAsOneWholeArgument, random text is drawn in the loop and goes into detachCommandLine as the serial. This is a good check for that command line, but it fixes the position of the random argument: in the detach line, the serial is always followed by other options.

Three parts of the contract therefore lack a direct check. quoteProgram is exercised only through the complete lines. The fixed quoteArgument examples include neither a line feed nor a vertical tab, although the header names both as characters that need quotes. The alsoQuoted parameter is tried with L"&|" on an identifier that contains an ampersand and on 32768. Neither value contains a blank or a backslash, so nothing shows how the extra characters combine with the ordinary rules.

The combination with backslashes matters most. Take the argument a&b\ with L"&|" as the extra characters. The header requires double quotes and 2n backslashes before the closing quote, so the result is "a&b\\" with its quotes. A quoteArgument that added quotes for the extra characters but forgot to double the final backslash would still pass the two existing alsoQuoted checks. It would return "a&b\" instead, and in a line where x follows, the splitter would read the backslash and quote as a literal quote and produce the single argument a&b" x. An exact expectation for this input catches that mistake.

A second useful value mixes both backslash rules: a, a blank, two backslashes, a quote, b, and two more backslashes. Two backslashes before a literal quote must become five, and two before the closing quote must become four. The nearby examples show a lone backslash that stays as it is and a single one that is doubled at the end of a quoted argument. With a count of two, doubling and simply adding one backslash give different results, so this value tests the formula itself.

Fixed examples alone are not enough for the inverse property, because interactions depend on what comes next. I want random lists with zero to four arguments, joined after the program and split back, and the result compared with the whole list. That puts random text in the last position, where an empty argument must survive as a pair of quotes with nothing after it. A list holding one empty argument gives the quoted program, a blank and "", and must split into the program and an empty string. A list with no arguments must give the program alone.

Each random list should be joined twice, once with the default rule and once with L"&|" named as extra characters. The expected arguments are the same both times, because the extra quotes serve the shell and must not change what the child process receives. I do not want to claim anything about how the shell itself reads the line. Its own treatment of quotes is a separate matter, and splitWindowsCommandLine models only the C runtime.

The list test needs the same random text as the serial test, so I move the drawing and the alphabet out of that test into a shared randomText and kAlphabet. The alternative is a second copy of the loop, and then the two alphabets could drift apart. randomText draws the length first and then one character at a time, in the same order as the present loop, and the serial test keeps its seed. The serials it checks therefore stay the same, and so does its number of iterations. The list test appends the ampersand and the bar to the alphabet for its own use.

I also need a small joinCommandLine in the test, which puts quoteProgram first and then adds each argument after one blank. I prefer this to building the lists through detachCommandLine or downloadCommandLine, because their signatures fix the number and order of the arguments. The helper takes the program separately from the list, which makes it clear that the program follows a different quoting rule. It stays local to the test, since production code has its own functions for complete lines.

The program rule deserves exact expectations as well. quoteProgram should put quotes around a path with a blank and also around one without, because the header describes the executable as being in double quotes with no exception. On the splitting side, the program name has no escapes, so a backslash before its closing quote is literal. The line "C:\a b\" -l must split into C:\a b\ and -l, whereas the argument rule would take that quote as a literal character. I leave a quote inside a program path alone, because the header does not say what quoteProgram does with it.

All the new expectations follow from the documented rules, so they should hold with the current implementation and need no production change. The random test uses a fixed seed, and its assertions report the iteration number, so a failure can be reproduced. The exact examples complement it: a round trip alone would accept an argument that is quoted without need, whereas the fixed strings pin the precise output for the cases they name.

@@ -13,6 +13,29 @@
 
 using Args = std::vector<std::wstring>;
 const std::wstring kExe = L"C:\\Program Files\\Vantor\\Tarn\\Services\\dfu-util.exe";
+// The characters that quoting and splitting treat specially, among ordinary ones.
+const std::wstring kAlphabet = L" \t\"\\\n\v-SabcDU:,=\u00e9\u4e2d*?%";
+
+// Up to eleven characters of the alphabet, possibly none.
+std::wstring randomText(std::mt19937& random, const std::wstring& alphabet) {
+    std::wstring text;
+    const int length = static_cast<int>(random() % 12);
+    for (int j = 0; j < length; ++j) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// The quoted program, then each quoted argument after one blank.
+std::wstring joinCommandLine(const std::wstring& program, const Args& arguments,
+                             const std::wstring& alsoQuoted = {}) {
+    std::wstring line = portable::quoteProgram(program);
+    for (const std::wstring& argument : arguments) {
+        line += L' ';
+        line += portable::quoteArgument(argument, alsoQuoted);
+    }
+    return line;
+}
 
 TEST(CommandLines, TheThreeLines) {
     EXPECT_EQ(listingCommandLine(), L"\"" + kExe + L"\" -l");
@@ -47,24 +70,27 @@
     EXPECT_EQ(portable::quoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
     EXPECT_EQ(portable::quoteArgument(L"a\\b"), L"a\\b"); // lone backslashes stay as they are
     EXPECT_EQ(portable::quoteArgument(L"a b\\"), L"\"a b\\\\\"");
+    EXPECT_EQ(portable::quoteArgument(L"a\nb"), L"\"a\nb\"");
+    EXPECT_EQ(portable::quoteArgument(L"a\vb"), L"\"a\vb\"");
+    // Two backslashes become five before a literal quote and four before the closing one.
+    EXPECT_EQ(portable::quoteArgument(L"a \\\\\"b\\\\"), L"\"a \\\\\\\\\\\"b\\\\\\\\\"");
     // Characters a shell reads as well are quoted when the caller names them.
     EXPECT_EQ(portable::quoteArgument(L"USB#VID_7C3E&PID_5710"), L"USB#VID_7C3E&PID_5710");
     EXPECT_EQ(portable::quoteArgument(L"USB#VID_7C3E&PID_5710", L"&|"),
               L"\"USB#VID_7C3E&PID_5710\"");
     EXPECT_EQ(portable::quoteArgument(L"32768", L"&|"), L"32768");
+    // Naming them leaves the rules for blanks, backslashes and empty arguments in force.
+    EXPECT_EQ(portable::quoteArgument(L"a b", L"&|"), L"\"a b\"");
+    EXPECT_EQ(portable::quoteArgument(L"a&b\\", L"&|"), L"\"a&b\\\\\"");
+    EXPECT_EQ(portable::quoteArgument(L"", L"&|"), L"\"\"");
 }
 
 // For any serial the child receives exactly one argument equal to it, and the rest of the
 // line is untouched.
 TEST(CommandLines, AnySerialArrivesAsOneWholeArgument) {
     std::mt19937 random(20261209);
-    const std::wstring alphabet = L" \t\"\\\n\v-SabcDU:,=\u00e9\u4e2d*?%";
     for (int i = 0; i < 5000; ++i) {
-        std::wstring serial;
-        const int length = static_cast<int>(random() % 12);
-        for (int j = 0; j < length; ++j) {
-            serial += alphabet[random() % alphabet.size()];
-        }
+        const std::wstring serial = randomText(random, kAlphabet);
         const Args detach = portable::splitWindowsCommandLine(detachCommandLine(serial, 1));
         ASSERT_EQ(detach, (Args{kExe, L"-d", L"7c3e:5710,7c3e:5711", L"-S", serial, L"-c", L"1",
                                 L"-e", L"-f"}))
@@ -74,6 +100,31 @@
             portable::splitWindowsCommandLine(downloadCommandLine(serial, package));
         ASSERT_EQ(download,
                   (Args{kExe, L"-d", L"7c3e:5710,7c3e:5711", L"-S", serial, L"-D", package}))
+            << i;
+    }
+}
+
+TEST(WindowsCommandLine, TheProgramIsQuotedWithOrWithoutBlanks) {
+    EXPECT_EQ(portable::quoteProgram(L"C:\\a b\\x.exe"), L"\"C:\\a b\\x.exe\"");
+    EXPECT_EQ(portable::quoteProgram(L"C:\\x.exe"), L"\"C:\\x.exe\"");
+}
+
+// Splitting undoes joining for a list of arguments, an empty last one included, and quoting
+// for a shell as well does not change what the child receives.
+TEST(WindowsCommandLine, AnyArgumentsSplitBackUnchanged) {
+    std::mt19937 random(20261210);
+    const std::wstring alphabet = kAlphabet + L"&|";
+    for (int i = 0; i < 5000; ++i) {
+        Args arguments(random() % 5);
+        for (std::wstring& argument : arguments) {
+            argument = randomText(random, alphabet);
+        }
+        Args expected{kExe};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(portable::splitWindowsCommandLine(joinCommandLine(kExe, arguments)), expected)
+            << i;
+        ASSERT_EQ(portable::splitWindowsCommandLine(joinCommandLine(kExe, arguments, L"&|")),
+                  expected)
             << i;
     }
 }
@@ -89,6 +140,9 @@
     EXPECT_EQ(portable::splitWindowsCommandLine(L"p \"a\"\"b\" c\"d e\"f"),
               (Args{L"p", L"a\"b", L"cd ef"}));
     EXPECT_EQ(portable::splitWindowsCommandLine(L"\"p q"), Args{L"p q"});
+    // The program name has no escapes: a backslash before its closing quote is literal.
+    EXPECT_EQ(portable::splitWindowsCommandLine(L"\"C:\\a b\\\" -l"),
+              (Args{L"C:\\a b\\", L"-l"}));
     EXPECT_EQ(portable::splitWindowsCommandLine(L""), Args{L""});
 }
 
